The accessible description of the drawing surface is one fixed sentence, so a pupil using a screen reader hears the same words whether the surface is empty or full. After that sentence, the description should say in Japanese what is there now: the circle, the named points, the figure's segments, the number of straight lines, and any memo or erased marks. A point dragged off the surface should be reported with the side it left by, and an empty surface should be called empty. It should follow every scene change, without notifying assistive software when the words stay the same. The picture must stay as it is.

The constructor gives the surface an accessible name and an accessible description. The description is a literal saying that this is a white screen on which a circle, a figure joining Ｐ, Ａ, Ｂ, Ｃ and Ｄ, memos and straight lines are drawn. It explains what the surface is for, but it is set there from text that takes nothing from the scene or the ink. For someone who cannot see the picture, an empty worksheet and a finished one sound identical.

The information needed is already at hand. The surface holds a reference to the scene and one to the ink, and the scene says for each object whether it is visible and where it stands. The form calls `sceneChanged()` on the surface to bring the picture up to date, so the words can follow at the same moment. The code around `std::swap(shownLooks_, nextLooks_)` is where the surface has finished comparing old and new looks, which makes it a natural place to refresh the description too.

I keep the existing sentence as the beginning of the new description and add sentences about the present state. It still tells a newcomer what the surface is for, and anything that looks for those words still finds them. The constructor uses the same function as later updates, because the worksheet handed to it may already hold work, and the first description should be right without waiting for a change.

I considered reading out coordinates and decided against it. While a point is dragged, they would differ at nearly every pointer move, so the description would change each time and a screen reader would be flooded. Saying which things are there gives words that stay constant during most of a drag. I also compare the new text with `accessibleDescription()` before setting it, so that an unchanged text raises no notification whatever Qt does with an equal value.

Visibility flags alone are not enough. The five straight lines in `Line4` start out visible but parked at x = 1500, while the surface is 1094 pixels wide. Counting visible lines would announce five straight lines on a fresh worksheet. I therefore clip each line to the surface with the existing `clipped` helper and count only those of which something remains. The clipping frame has to be the surface itself, without the 64-pixel margin that `kPaintBounds` has for repainting, because a line inside that margin cannot be seen.

A straight line of length zero needs separate thought. The drawing code shows such a line as a dot, so it should be counted. `clipped` handles it properly: with no extent in either direction it only checks that the point lies inside the frame. A line of the figure with length zero is the opposite case, because it is not meant to be seen, so I require a positive length before naming a segment.

For the points I take the box of the label, united with the box of the marker where there is one. Ｐ has the marker `Shape4`, Ａ and Ｃ have the two in `Shape6`, while Ｂ and Ｄ have only their labels. Using the label alone would be wrong near an edge: the label can already be outside while the marker is still partly inside. With the union, a point is reported as outside only when neither sign of it can be seen.

When the union is wholly outside, the description names the side. The test uses the edges inclusively: a box whose left edge equals the surface's right edge shows nothing and is therefore outside. The horizontal and vertical sides are worked out separately and joined, so a point past the upper right corner is 右上. The same function serves the circle. A circle of zero size at the origin, which is how the scene starts, counts as outside and is not announced.

Here is one example. Ｐ has been dragged so that its marker stands at left 1200, top 300 with size 9, and its label is close by at left 1212, top 290. Today the description is the fixed sentence and gives no hint that Ｐ has gone. With the new code the united box begins at x = 1200, which is beyond 1094, and lies vertically within the height of 638, so the text contains 点Ｐは画面の右の外にあります。

The second example is a fresh scene with blank ink: the circle has no size, no point is shown and all straight lines are parked at 1500. The present description again is only the fixed sentence. The new one is that sentence followed by いまは何もかかれていません。 If one parked line is then placed from (100, 100) to (300, 100), the ending becomes 直線が1本あります。 and the statement about emptiness disappears.

For the memo I rely on `blank()`, which is cheap because it only checks whether there are strokes or a kept background. The eraser's strokes are ink as well, so a memo that was written and fully erased is not blank. Finding out whether anything remains visible would mean examining the picture at every change. Instead the sentence says that there are memo lines or traces of erasing, which is true in both cases. The name label is left out on purpose, since its text is white on white on the screen and is not meant to be seen there.

The boxes of shapes are currently written out separately in `collectLooks`, `drawCircle` and the marker lambda, and the text box is written out in `drawText`. The description needs exactly the same boxes, so I put them in two small `boxOf` overloads and use these in the drawing code as well. What is drawn and what is said then rest on the same geometry. The values passed to `QRectF` are the same four as before, so the picture does not change.

The cost is a handful of short strings and one `QFontMetrics` for each scene change. The drawing code already builds font metrics for every label it paints, so I expect this to be small beside a repaint, though the existing ink benchmark is worth a look. All of the new work can be free functions that take the scene, the ink and the label font. The class declaration therefore needs no new member, and no caller has to do anything different.

A test should check that the description starts with the old sentence, that a fresh scene is called empty, and that parked lines are not counted. It should move Ｐ beyond each edge and past a corner and look for the matching side, then bring it back and find Ｐ among the points that are there. A zero-length straight line should count as one, and a zero-length line of the figure should not be named. Switching the print appearance on and off should leave the text unchanged, since the words do not depend on it.

@@ -2,7 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -90,6 +92,112 @@
     return QLineF(l.X1, l.Y1, l.X2, l.Y2);
 }
 
+// The box that the circle or a marker stands in, and the one that a label's text fills: the
+// same for what is drawn and for what the accessible description says of it.
+QRectF boxOf(const ws::ShapeObject& s) {
+    return QRectF(s.left, s.top, s.width, s.height);
+}
+QRectF boxOf(const ws::TextObject& t, const QString& caption, const QFontMetrics& fm) {
+    return QRectF(t.left, t.top, fm.horizontalAdvance(caption), fm.height());
+}
+
+// What can be seen of the surface, without the margin that repainting allows for.
+const QRectF kSurface(0, 0, ws::kSurfaceWidth, ws::kSurfaceHeight);
+
+// The side of the surface beyond which the whole box lies, in words; empty when some of the
+// box is on the surface.
+QString sideOff(const QRectF& box) {
+    QString side;
+    if (box.right() <= kSurface.left()) {
+        side += QStringLiteral("左");
+    } else if (box.left() >= kSurface.right()) {
+        side += QStringLiteral("右");
+    }
+    if (box.bottom() <= kSurface.top()) {
+        side += QStringLiteral("上");
+    } else if (box.top() >= kSurface.bottom()) {
+        side += QStringLiteral("下");
+    }
+    return side;
+}
+
+// Straight lines out of use are visible too, but parked beyond the right edge.
+bool onSurface(const ws::LineObject& l) {
+    return l.visible && clipped(lineOf(l), kSurface).has_value();
+}
+
+// The accessible description: what the surface is for, then what is on it now. It gives no
+// positions: they would change, and be announced, at every move of a drag.
+QString describe(const ws::Scene& scene, const ws::Ink& ink, const QFont& labelFont) {
+    const QString comma = QStringLiteral("、");
+    QString now;
+    if (scene.Shape2.visible && sideOff(boxOf(scene.Shape2)).isEmpty()) {
+        now += QStringLiteral("円があります。");
+    }
+
+    // The markers in the order of the labels; B and D have none.
+    const std::array<const ws::ShapeObject*, 5> markers{&scene.Shape4, &scene.Shape6[0], nullptr,
+                                                        &scene.Shape6[1], nullptr};
+    const QFontMetrics fm(labelFont);
+    QStringList points;
+    QString outside;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const ws::TextObject& label = scene.Label2[i];
+        const bool marked = markers[i] != nullptr && markers[i]->visible;
+        if (label.caption.empty() || !(label.visible || marked)) {
+            continue;
+        }
+        const QString name = QString::fromStdString(label.caption);
+        QRectF box;
+        if (label.visible) {
+            box = boxOf(label, name, fm);
+        }
+        if (marked) {
+            box = box.united(boxOf(*markers[i]));
+        }
+        const QString side = sideOff(box);
+        if (side.isEmpty()) {
+            points.append(name);
+        } else {
+            outside += QStringLiteral("点%1は画面の%2の外にあります。").arg(name, side);
+        }
+    }
+    if (!points.isEmpty()) {
+        now += QStringLiteral("点%1があります。").arg(points.join(comma));
+    }
+    now += outside;
+
+    // The labels at the two ends of each line of the figure.
+    constexpr std::size_t kEnds[4][2] = {{1, 2}, {3, 4}, {1, 3}, {2, 4}};
+    QStringList segments;
+    for (std::size_t i = 0; i < scene.Line1.size(); ++i) {
+        const ws::LineObject& l = scene.Line1[i];
+        if (onSurface(l) && lineOf(l).length() > 0) {
+            segments.append(QString::fromStdString(scene.Label2[kEnds[i][0]].caption) +
+                            QString::fromStdString(scene.Label2[kEnds[i][1]].caption));
+        }
+    }
+    if (!segments.isEmpty()) {
+        now += QStringLiteral("線分%1があります。").arg(segments.join(comma));
+    }
+
+    int straight = 0;
+    for (const ws::LineObject& l : scene.Line4) {
+        straight += onSurface(l) ? 1 : 0;
+    }
+    if (straight > 0) {
+        now += QStringLiteral("直線が%1本あります。").arg(straight);
+    }
+    // The eraser's strokes are ink as well.
+    if (!ink.blank()) {
+        now += QStringLiteral("メモの線か、消したあとがあります。");
+    }
+    if (now.isEmpty()) {
+        now = QStringLiteral("いまは何もかかれていません。");
+    }
+    return QStringLiteral("円と、点Ｐ・Ａ・Ｂ・Ｃ・Ｄを結ぶ図形、メモと直線を描く白い画面。") + now;
+}
+
 // How the objects on the surface are drawn.
 constexpr QRgb rgb(ws::Rgb c) {
     return qRgb(c.r, c.g, c.b);
@@ -119,8 +227,7 @@
     setFocusPolicy(Qt::StrongFocus);
     resize(ws::kSurfaceWidth, ws::kSurfaceHeight);
     setAccessibleName(QStringLiteral("作図画面"));
-    setAccessibleDescription(
-        QStringLiteral("円と、点Ｐ・Ａ・Ｂ・Ｃ・Ｄを結ぶ図形、メモと直線を描く白い画面"));
+    setAccessibleDescription(describe(scene_, ink_, labelFont_));
     crispInk_.setSingleShot(true);
     crispInk_.setInterval(kSizeSettlesMs);
     connect(&crispInk_, &QTimer::timeout, this, &GamenSurface::drawShownInkAnew);
@@ -190,7 +297,7 @@
     const auto shape = [&](const ws::ShapeObject& s, qreal penWidth, QRgb colour) {
         Look& look = looks.emplace_back();
         if (s.visible) {
-            look.area = strokeArea(QRectF(s.left, s.top, s.width, s.height), penWidth);
+            look.area = strokeArea(boxOf(s), penWidth);
             look.colour = colour;
         }
     };
@@ -256,6 +363,11 @@
         }
     }
     std::swap(shownLooks_, nextLooks_);
+    // Set only when the words differ: setting it may notify assistive software.
+    const QString description = describe(scene_, ink_, labelFont_);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     if (!changed.isEmpty()) {
         update(changed);
     }
@@ -278,7 +390,7 @@
 
 void GamenSurface::drawCircle(QPainter& p, const QRegion& exposed) {
     const ws::ShapeObject& circle = scene_.Shape2;
-    const QRectF bounds(circle.left, circle.top, circle.width, circle.height);
+    const QRectF bounds = boxOf(circle);
     const QPen pen(QColor(kCircleInk), ws::kCircleWidth);
     const double s = paintScale();
     if (printing_) {
@@ -361,7 +473,7 @@
         drawLine(l, ws::kStraightLineWidth, true);
 
     const auto drawMarker = [&](const ws::ShapeObject& m, QRgb fill, QRgb outline) {
-        const QRectF box(m.left, m.top, m.width, m.height);
+        const QRectF box = boxOf(m);
         if (m.visible && exposed.intersects(toShown(strokeArea(box, 1)))) {
             p.setPen(QPen(QColor(outline), 1));
             p.setBrush(QColor(fill));
@@ -379,7 +491,7 @@
         }
         const QString caption = QString::fromStdString(t.caption);
         const QFontMetrics fm(font);
-        const QRectF box(t.left, t.top, fm.horizontalAdvance(caption), fm.height());
+        const QRectF box = boxOf(t, caption, fm);
         if (!exposed.intersects(toShown(strokeArea(box, 1)))) {
             return;
         }
